In the detail ledger, an amount cell can show a figure that differs from the row's amount, and nothing on the slot tells the user. A negative debit or credit appears as a plain positive amount, and an amount with more digits than the cell has columns loses its leading digits. A bookkeeper can misread such a row. Mark these amount cells visibly and give the full signed amount when the pointer rests on them. Amounts that the columns show correctly should look as they do today, and neither the mark nor the hint may outlive the row it belongs to.

The slot hands each amount straight to a ctlCashFormat: showRow calls setValue with row.debit, row.credit and row.balance, and nothing else happens to those three cells. The control documents that it shows the magnitude, and that only the last twelve characters of its digit string go into the cells. Both limits are reasonable for a digit-column control. The slot, however, is the place that knows the real amount and lets the difference pass in silence.

Take a debit of -1250.00. The control's digit string becomes 125000 and the columns read 1250.00, exactly as they would for a positive debit. Now take a credit of 12345678901.23. Its digit string is 1234567890123, which is thirteen characters, so the columns show 2345678901.23 and ten billion has vanished. Reversal entries with a negative amount are ordinary bookkeeping, so the first case probably does reach this sheet, although I still have to check that the page layout passes the sign through. The second case is rarer, but it is worse when it happens.

With the new code, the first cell gets the tooltip 实际金额：-1250.00 and the second gets 实际金额：12345678901.23, and both get a red line on either side. A debit of 1250.00 gets neither. The digits in the columns stay what the control makes of the value, because setValue still receives the same number.

I considered colouring the digits red, which is the traditional way to write a negative amount. That would depend on how the control's inner cells treat a palette set from outside, and the control's interface promises nothing about it. It would also say nothing about lost leading digits. A tooltip can carry the exact amount for both cases, but on its own it is hard to discover, since nobody hovers over a cell that looks normal. So I want the tooltip together with a mark that the slot paints itself.

To decide when a cell needs the mark, I read the control's own digits after setValue instead of comparing the double with a limit. The control rounds to whole 分 by its own rule, and a second rounding in the slot could disagree with it right at the boundary. The digit string holds the full amount even beyond the twelve columns, so a length greater than cash::kCells is precisely the overflow condition. The tooltip text is built from the same string with a point before its last two digits. That is safe because the control guarantees at least three digits.

The sign needs one extra condition. A value such as -0.001 is below zero but rounds to 0.00, and a tooltip saying -0.00 would be noise. I therefore treat an amount as negative only when the value is below zero and the control's own amount is above zero. The largest amount that fits, 9999999999.99, has exactly twelve digits and stays unmarked, while 10000000000.00 has thirteen and is marked.

Slots are reused from row to row, so stale state is the main trap. The form calls showRow for a new row and clearRow(false) for an empty one, and a hint left over from an earlier row would be worse than none. Every amount written by showRow and clearRow therefore goes through one helper, setAmount, which sets the value and the tooltip together. Writing 0.0 produces an empty tooltip, so a plain clear removes the hint too. The comment in clearRow speaks of "alignment and tooltip" without saying whose, so it has to name the number cell now that the amount cells can carry tooltips as well.

For the mark, I draw one line just outside each side of the cell's geometry, after the paper and the rules. The amount cells stand kAmountInset inside their column, and tw(30) comes to 2 pixels, so the pixel directly left of the cell is free next to the column rule. On the right the column is also slightly wider than the control. Painting outside the cell means the mark does not depend on whether the control's surface is opaque. The colour is the dark red that sideColor(Side::Debit) already supplies here.

No extra member is needed to remember which cells are marked. paintEvent asks whether the cell's tooltip is empty, so the hint and the mark cannot disagree. Setting a tooltip on a child does not repaint its parent, though, so setAmount calls update() on the slot when the tooltip changes. When the tooltip stays the same, it returns early and requests no extra repaint.

A test should show a row with debit -1250.00 and check that the tooltip contains -1250.00, then do the same for 12345678901.23. It should check that 1250.00, -0.001 and 9999999999.99 leave the tooltip empty. It should also follow a negative row with an ordinary row, and separately with clearRow(false), and expect the hint to be gone both times. Rendering the slot and sampling the pixel left of a marked cell would pin the mark. Whether the hint appears while the pointer is over one of the control's inner digit cells is worth a check by hand, since it relies on Qt passing the tooltip event up to the parent.

@@ -2,8 +2,10 @@
  * One row slot of the detail ledger. The constructor places labels, a frameless summary edit and
  * three ctlCashFormat amount cells at the column edges of the geometry header, names each with the
  * slot index and ends by emptying the row. showRow fills every cell from an MXZSlotView and
- * colours the voucher number by the row's mark and the direction by its side. clearRow empties
- * them again. paintEvent draws only the paper and rules behind the children.
+ * colours the voucher number by the row's mark and the direction by its side. An amount the digit
+ * columns cannot show in full, because it is negative or too long, is given as the cell's tooltip.
+ * clearRow empties them again. paintEvent draws only the paper and rules behind the children and
+ * a red line on either side of an amount cell with such a tooltip.
  */
 #include "ledgers/ui/DetailLedgerSlot.h"
 
@@ -62,6 +64,35 @@
     // Between the slot's two rules, so its column rules run from line to line; its digit row stays centred.
     cell->setGeometry(left + mxz::kAmountInset, 1, cell->width(), tw(mxz::kSlotHeight) - 2);
     return cell;
+}
+
+// The digit columns show an amount's magnitude and only its last cash::kCells digits. Returns the
+// full amount as text when the columns lose its sign or its leading digits, else an empty text.
+// It is read from the digits the cell holds, so that both are rounded alike.
+QString hiddenAmount(const ctlCashFormat* cell, double value)
+{
+    const CashDigits& digits = cell->digits();
+    const QString& text = digits.strDigits();
+    // An amount that rounds to zero has no sign to lose.
+    const bool negative = value < 0.0 && digits.funGetValue() > 0.0;
+    const bool tooLong = text.size() > cash::kCells;
+    if (!negative && !tooLong)
+        return QString();
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + text.chopped(2) + QLatin1Char('.') + text.right(2);
+}
+
+// Writes the value together with its tooltip, so that no tooltip of an earlier row stays behind.
+void setAmount(ctlCashFormat* cell, double value)
+{
+    cell->setValue(value);
+    const QString amount = hiddenAmount(cell, value);
+    const QString tip = amount.isEmpty() ? QString() : QStringLiteral("实际金额：%1").arg(amount);
+    if (cell->toolTip() == tip)
+        return;
+    cell->setToolTip(tip);
+    // The slot paints the mark beside the cell.
+    cell->parentWidget()->update();
 }
 
 } // namespace
@@ -119,9 +150,9 @@
     m_zy->setText(row.summary);
     // A summary longer than its cell is shown from its first character.
     m_zy->setCursorPosition(0);
-    m_debit->setValue(row.debit);
-    m_credit->setValue(row.credit);
-    m_diff->setValue(row.balance);
+    setAmount(m_debit, row.debit);
+    setAmount(m_credit, row.credit);
+    setAmount(m_diff, row.balance);
     // The direction label takes its side's colour: 贷 green, 借 dark red, 平 black.
     setTextColor(m_fx, sideColor(row.side));
     m_fx->setText(sideText(row.side));
@@ -129,17 +160,17 @@
 
 void DetailLedgerSlot::clearRow(bool resetMark)
 {
-    // Alignment and tooltip are reset only on request; a plain clear keeps both and resets only
-    // text and colour.
+    // The number cell's alignment and tooltip are reset only on request; a plain clear keeps both
+    // and resets only its text and colour. The amount cells lose their tooltips either way.
     if (resetMark) {
         m_pzhm->setAlignment(Qt::AlignCenter);
         m_pzhm->setToolTip(QString());
     }
     setTextColor(m_pzhm, QColor(0, 0, 0));
     m_pzhm->clear();
-    m_debit->setValue(0.0);
-    m_credit->setValue(0.0);
-    m_diff->setValue(0.0);
+    setAmount(m_debit, 0.0);
+    setAmount(m_credit, 0.0);
+    setAmount(m_diff, 0.0);
     setTextColor(m_fx, QColor(0, 0, 0));
     m_fx->clear();
     m_month->clear();
@@ -163,6 +194,15 @@
         painter.drawLine(x, 0, x, bottom);
     painter.drawLine(0, 0, 0, bottom);
     painter.drawLine(width() - 1, 0, width() - 1, bottom);
+    // Last the marks, just outside each amount cell whose tooltip gives the full amount.
+    painter.setPen(sideColor(Side::Debit)); // dark red
+    for (const ctlCashFormat* cell : { m_debit, m_credit, m_diff }) {
+        if (cell->toolTip().isEmpty())
+            continue;
+        const QRect area = cell->geometry();
+        painter.drawLine(area.left() - 1, area.top(), area.left() - 1, area.bottom());
+        painter.drawLine(area.right() + 1, area.top(), area.right() + 1, area.bottom());
+    }
 }
 
 } // namespace kessory
